Tidy up how the menu's mouse handlers work with points. Move, press and release handling each repeat the same steps to find the menu of the chain under the mouse and the point in that menu's coordinates. The move handler even converts the same screen point several times. The edge test for a point in a rectangle, the packing of signed coordinates into a message and the highlight refresh before a click are also written out twice. Each rule should be stated once, so that the handlers cannot drift apart. Menus must behave exactly as they do now.

The three mouse handlers of `Menu` all start from the same problem. The menu that receives a mouse message is not necessarily the menu under the mouse, because one menu can hold the capture for the whole chain. So `OnMouseMove`, `OnButtonDown` and `OnButtonUp` each turn the client point into a screen point, ask `MenuAtPoint` for the target, convert the screen point into the target's client coordinates and offer the message to the target's `HotTracker`. The steps are the same in all three, but each handler spells them out with its own locals.

The repetition is worst in `OnMouseMove`. It computes `local` inside the `if (target)` block, where the name goes out of scope, and near the end it calls `target->ScreenToClient(screen)` twice more, once for x and once for y, to build one `IntPoint`. That is three conversions of one point for one target. Nothing is wrong with the result, but a reader has to check that all three really mean the same point.

Two smaller rules are duplicated alongside this. `MenuAtPoint` tests a point against the client area with left and top inclusive, right and bottom exclusive, and `OnMouseMove` writes the same four comparisons again for `m_tipRect`. The packing of a point into `lParam` with `uint16_t` casts stands in `WithPoint` and once more in `OnButtonDown`, where the press is passed on to the window below. Only the first of those two carries the comment that explains why the casts matter.

Finally, press and release both bring the highlight up to date before they look at the current entry: they compare `HitTestPart(at)` with `m_current` and call `TrackMouseOver(at)` when the two differ. The reason for it, that a press can arrive without a move before it, is written down only in `OnButtonDown`.

I want one definition for each of these rules, in the anonymous namespace at the top where `MessageClientPoint` and `WithPoint` already live. `PackPoint` does the packing, `CoversPoint` is the rectangle test, `MenuHit` with `FindMenuHit` holds the result of the target search, and `HighlightUnderMouse` does the refresh. The obvious alternative is a set of protected member functions, but they would have to be declared in the class, and every file that includes the menu header would rebuild for what is a private detail of mouse tracking. Free functions are enough, because `MenuAtPoint`, `HitTestPart`, `GetCurrent` and `TrackMouseOver` are public members of `Menu`.

I also consider a single routine that does everything up to the `HotTracker` call. That does not fit well: the three handlers call three different `HotTracker` functions, so the routine would need a member pointer or a switch on the message. The handlers also differ in what they do when no target is found: a move carries on, a press deactivates the chain, and a release returns 1. So I leave the tracker call and the null case in each handler, where those differences stay readable.

`FindMenuHit` takes the client point and not the whole message. `OnMouseMove` needs that point anyway for its comparison with `m_lastMousePos`, and `OnButtonUp` needs it for the double click on the icon, so both already have it. `OnButtonDown` has no other use for it and can pass `MessageClientPoint(message)` straight in. When no menu is hit, the function does not call `ScreenToClient` and `local` stays at zero. The comment on the struct says that the field counts only with a menu, and every use of it comes after a check of `target`.

`CoversPoint` has to accept two types, since `GetClientArea` returns a `RECT` and `m_tipRect` is an `IntRect`. Converting one into the other would rest on a constructor or operator that I would first have to check. A small template over the rectangle type only needs `left`, `top`, `right` and `bottom`, which both places already read. The extra test `m_tipRect.right > m_tipRect.left` stays in `OnMouseMove`, because there it decides whether a tip rectangle is set at all, which is not part of the containment rule.

Take a press with `lParam` 0x000CFFFB, so the client point is (-5, 12), and let the receiving menu's client origin lie at screen (300, 200). The screen point is (295, 212). If the target is a pop-up with its client origin at (200, 200), `local` is (95, 12), and the `HotTracker` receives `lParam` 0x000C005F. The present lines give this through `screen`, `target` and `local`, and the new ones give it through `hit.screen`, `hit.menu` and `hit.local`, with the same message from `WithPoint`.

Now let the same press miss every menu, with a window below it whose client origin is at (310, 220). `::ScreenToClient` yields (-15, -8), and both versions send 0xFFF8FFF1: 0xFFF1 in the low word and 0xFFF8 in the high word. For the rectangle test, take an area from (0, 0) to (120, 22). The point (119, 21) is inside and (120, 21) is outside, under the written-out comparisons as well as under `CoversPoint`.

The order of effects needs care in `OnButtonDown`. At present the handler refreshes the highlight, then stops `m_clickCurrentTimer`, and then reads the current part. `TrackMouseOver` may start that timer, so the stop has to come after the refresh. That is why `HighlightUnderMouse` only refreshes and does not return the part as well. Returning it would be convenient, but it would move the read ahead of the stop, and I prefer to leave the sequence alone.

One thing does change in evaluation: at the end of `OnMouseMove` the target's point is no longer computed afresh but reused from the start of the handler. That matters only if the target window moves in between. The tracker call and the capture handling probably never move a menu window, so the reused point is the same one. If a menu did move at that moment, the tracker and the entries would at least still be judged by the same point.

The callers are not affected. Context menus are run through `TrackModal` and frames attach bars through `AttachAsMenuBar`, and neither signature nor any return value changes. All the new names have internal linkage, so they stay inside this translation unit.

For tests, the behaviour worth pinning down is the part that is easy to break here. A press with negative client coordinates should reach the pop-up under it with the right local point. A press outside the chain of a non-modal menu should arrive at the window below with correctly signed coordinates. A release without a preceding move should invoke the entry under the mouse and not the one highlighted before. A point exactly on the right or bottom edge of a menu should count as outside. Each of these should hold before and after the change, since the aim is the same behaviour from fewer statements of each rule.

@@ -18,14 +18,59 @@
                   static_cast<int16_t>(HIWORD(message.lParam)) };
 }
 
-// Readdresses a mouse message to another menu of the chain. The casts keep the bits of negative
-// coordinates, so MessageClientPoint gets them back unchanged.
+// Packs a point the way mouse messages carry it. The casts keep the bits of negative coordinates,
+// so MessageClientPoint gets them back unchanged.
+LPARAM PackPoint(POINT point)
+{
+    return MAKELPARAM(static_cast<uint16_t>(point.x), static_cast<uint16_t>(point.y));
+}
+
+// Readdresses a mouse message to another menu of the chain.
 WinMessage WithPoint(const WinMessage& message, HWND window, POINT point)
 {
     WinMessage moved = message;
     moved.window = window;
-    moved.lParam = MAKELPARAM(static_cast<uint16_t>(point.x), static_cast<uint16_t>(point.y));
+    moved.lParam = PackPoint(point);
     return moved;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not. A template
+// because both RECT and IntRect are tested.
+template <typename Rect>
+bool CoversPoint(const Rect& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// Where a mouse message lands in the chain. The menu is null when the point is outside the chain;
+// the local point, in client coordinates of that menu, counts only when there is one.
+struct MenuHit
+{
+    POINT screen;
+    Menu* menu;
+    POINT local;
+};
+
+// The receiver is the menu whose window got the message; with the mouse captured that need not be
+// the menu under the point.
+MenuHit FindMenuHit(Menu& receiver, POINT clientPoint)
+{
+    MenuHit hit = {};
+    hit.screen = receiver.ClientToScreen(clientPoint);
+    hit.menu = receiver.MenuAtPoint(hit.screen);
+    if (hit.menu)
+        hit.local = hit.menu->ScreenToClient(hit.screen);
+    return hit;
+}
+
+// Brings the highlight up to date before a press or release is acted on, as either can arrive
+// without a move before it.
+void HighlightUnderMouse(Menu& menu, POINT local)
+{
+    IntPoint at(local.x, local.y);
+    if (menu.HitTestPart(at) != menu.GetCurrent())
+        menu.TrackMouseOver(at);
 }
 
 // BindFrame adds and removes its handlers by this one list, so the two stay in step.
@@ -177,10 +222,7 @@
     for (Menu* m = deepest; m; m = m->m_parentMenu) {
         if (!m->m_handle || !m->m_isOpen)
             continue;
-        POINT client = m->ScreenToClient(screenPoint);
-        RECT area = m->GetClientArea();
-        if (client.x >= area.left && client.x < area.right && client.y >= area.top &&
-            client.y < area.bottom)
+        if (CoversPoint(m->GetClientArea(), m->ScreenToClient(screenPoint)))
             return m;
     }
     return nullptr;
@@ -287,18 +329,13 @@
     // would take the highlight back from the arrow keys.
     if (point.x == m_lastMousePos.x && point.y == m_lastMousePos.y)
         return 1;
-    if (m_tipRect.right > m_tipRect.left &&
-        !(point.x >= m_tipRect.left && point.x < m_tipRect.right && point.y >= m_tipRect.top &&
-          point.y < m_tipRect.bottom))
+    if (m_tipRect.right > m_tipRect.left && !CoversPoint(m_tipRect, point))
         m_tipRect = IntRect();
-    POINT screen = ClientToScreen(point);
-    Menu* target = MenuAtPoint(screen);
-    if (target) {
-        POINT local = target->ScreenToClient(screen);
-        // The target's hot regions come first; a move they use does not reach the entries.
-        if (target->HotTracker::OnMouseMove(WithPoint(message, target->m_handle, local)))
-            return 1;
-    }
+    const MenuHit hit = FindMenuHit(*this, point);
+    Menu* target = hit.menu;
+    // The target's hot regions come first; a move they use does not reach the entries.
+    if (target && target->HotTracker::OnMouseMove(WithPoint(message, target->m_handle, hit.local)))
+        return 1;
     Menu* root = GetRoot();
     // Another window may have taken the mouse in the meantime. An active chain needs the capture
     // to notice presses outside its menus.
@@ -323,8 +360,7 @@
         return 1;
     }
     if (target)
-        target->TrackMouseOver(IntPoint(target->ScreenToClient(screen).x,
-                                        target->ScreenToClient(screen).y));
+        target->TrackMouseOver(IntPoint(hit.local.x, hit.local.y));
     m_lastMousePos = point;
     return 1;
 }
@@ -362,9 +398,8 @@
 
 LRESULT Menu::OnButtonDown(const WinMessage& message)
 {
-    POINT point = MessageClientPoint(message);
-    POINT screen = ClientToScreen(point);
-    Menu* target = MenuAtPoint(screen);
+    const MenuHit hit = FindMenuHit(*this, MessageClientPoint(message));
+    Menu* target = hit.menu;
     Menu* root = GetRoot();
     if (!target) {
         // Read before Deactivate, which may end the modal state.
@@ -374,23 +409,18 @@
             // The press that closed the menu is passed on to the window below, so the user need
             // not click twice. Its point is converted to that window's client coordinates; a modal
             // menu swallows the press.
-            HWND under = WindowFromPoint(screen);
+            HWND under = WindowFromPoint(hit.screen);
             if (under && under != m_handle) {
-                POINT local = screen;
+                POINT local = hit.screen;
                 ::ScreenToClient(under, &local);
-                SendMessageW(under, message.message, message.wParam,
-                             MAKELPARAM(static_cast<uint16_t>(local.x), static_cast<uint16_t>(local.y)));
+                SendMessageW(under, message.message, message.wParam, PackPoint(local));
             }
         }
         return 1;
     }
-    POINT local = target->ScreenToClient(screen);
-    if (target->HotTracker::OnButtonDown(WithPoint(message, target->m_handle, local)))
-        return 1;
-    IntPoint at(local.x, local.y);
-    // Brings the highlight up to date first, as a press can arrive without a move before it.
-    if (target->HitTestPart(at) != target->m_current)
-        target->TrackMouseOver(at);
+    if (target->HotTracker::OnButtonDown(WithPoint(message, target->m_handle, hit.local)))
+        return 1;
+    HighlightUnderMouse(*target, hit.local);
     if (target->m_clickCurrentTimer)
         target->m_clickCurrentTimer->Stop();
     MenuBarPart* part = target->GetPart(target->m_current);
@@ -423,16 +453,13 @@
             return 1;
         }
     }
-    POINT screen = ClientToScreen(point);
-    Menu* target = MenuAtPoint(screen);
+    const MenuHit hit = FindMenuHit(*this, point);
+    Menu* target = hit.menu;
     if (!target)
         return 1;
-    POINT local = target->ScreenToClient(screen);
-    if (target->HotTracker::OnButtonUp(WithPoint(message, target->m_handle, local)))
-        return 1;
-    IntPoint at(local.x, local.y);
-    if (target->HitTestPart(at) != target->m_current)
-        target->TrackMouseOver(at);
+    if (target->HotTracker::OnButtonUp(WithPoint(message, target->m_handle, hit.local)))
+        return 1;
+    HighlightUnderMouse(*target, hit.local);
     MenuBarPart* part = target->GetPart(target->m_current);
     if (target->m_active && part && part->IsEnabled() && !part->SubMenu())
         part->Invoke(false);
